Rework how a run's manifest is read back. Today a read error in the middle of the file can escape readManifest as an exception, and its bad-stream check cannot catch one, although the header promises nothing for a file that cannot be read. Each result line also scans all documents read so far, so long runs cost quadratic time. The tags are spelled out separately in the writers and the parser and can drift apart.

Read errors raised by the stream should give nothing, results should find their document directly, and each tag should be spelled once. The file format and what readable manifests yield must stay the same.

I start with readManifest, because that is where the code and its contract disagree. It opens the file, checks that the open succeeded, builds one string from a pair of std::istreambuf_iterator, and then tests in.bad(). That test looks like the guard for a failed read, but it cannot do that work.

The cause is the kind of iterator. An istreambuf_iterator reads from the stream's buffer directly and goes past the stream object, so nothing it meets ever reaches the stream's state bits. If the buffer throws on a read error, the exception passes through the string constructor and leaves readManifest. If the buffer just reports the end instead, the text is silently short. In neither case does in.bad() become true, so the return of std::nullopt below it never follows from a failed read.

One input shows it well: a path where the manifest name belongs to a directory. With libstdc++ on Linux, as far as I know, opening a directory for reading succeeds and the first read then throws. The present lines let that exception out to the caller. The backup store calls readManifest on the path inside a run's folder, and probably does so while it goes through the runs, so one damaged folder could stop more than its own entry.

The remedy is to read through the stream itself. std::getline is an input function of the stream: when the buffer throws, it catches the exception and sets the bad bit, and with the default exception mask it does not rethrow. For the directory, the loop then ends at once, in.bad() is true and the function returns std::nullopt. A break halfway through a file ends the same way, and the lines already taken are thrown away with the reader. A library whose buffer reports a read error as plain end of file still looks like a short file, and no check on the stream can tell the two apart.

I could also wrap the present construction in a try block, or keep the single string and fill it with in.read. Either would fix the contract. But the format is a list of lines, and getline already gives one line at a time, so holding the whole text only to split it again has no purpose. What stands in the way is that the parsing lives inside the loop of parseManifest, which needs a complete string.

So I move the handling of one line into a small class, ManifestReader, which keeps the Manifest being built. Its take function receives a line without its LF, drops a trailing CR and acts on the first field. parseManifest keeps its own splitting at LF and hands over views into its text, while readManifest hands over what getline returns. I prefer this to having parseManifest wrap its argument in a string stream, which would copy the text for nothing.

The two ways of splitting must agree at the edges. For text that ends in LF, both give no extra empty line after it. For text whose last line has no LF, both still pass that last line on, which matters because a killed run may leave one. An empty file gives no lines from getline and sets the end and fail bits but not the bad bit, so it still yields an empty Manifest and not nothing.

The second weakness is the handling of result lines. For each one, the present code walks the whole documents vector and compares e.number with n. If a run writes document 1, result 1, document 2, result 2 and so on, the nth result compares n entries. Three documents need 6 comparisons, which is nothing, but 10000 documents need 50005000, and the work is repeated on each reading of that manifest.

The reader therefore records where each document sits in the vector when it is pushed, keyed by its number. A result then looks up its number and writes leftHash only to the positions found. I store positions and not pointers or references, because the vector reallocates as it grows and would leave those dangling.

Document numbers are not guaranteed to be unique, and the present loop has no break, so it sets the hash on all entries with a matching number. A plain map from number to a single position would lose that. I use std::unordered_multimap with equal_range: if two document lines both carry number 1 and a result for 1 follows, both entries receive the hash, as they do now. A result that precedes its document line finds no position and is dropped, just as the present loop finds no entry. A second result for the same number overwrites the first in both versions.

The third point is the tags. 运行, 文档, 结果 and 撤销 are literals in the line builders and again in the parser's conditions. If one of them were mistyped on one side, the lines would be skipped without any complaint, because unknown first fields are ignored. I give the four tags names beside kFirstLine and use them on both sides. The strings themselves keep their exact characters, so manifests already on disk read as before and new ones look the same.

I keep the field counts as plain numbers in take, next to the tags they belong to: 5 for a run line, 7 for a document line, 3 for a result or an undo. The acceptance conditions are otherwise unchanged. A document still needs a readable number, size and mtime, a proper hash, and a non-empty copy and original. A later run or undo line still replaces an earlier one. The comments that name parseManifest as the place where fields are interpreted have to point at the reader instead, both at the top of the file and at documentLine.

On the interface, manifest.h needs nothing, because ManifestReader stays in the unnamed namespace and the existing functions keep their signatures. The existing test that joins a run line, two documents, a result, an undo line and a document cut at 80 bytes should pass unchanged, since parseManifest skips the cut line for the same reason as before. The one difference a caller can notice is that readManifest returns nothing where a raised read error used to come out as an exception.

For new tests, I would pin down that parseManifest and readManifest give the same Manifest for the same bytes, including a file whose last line lacks its line end and an empty file. Two documents with the same number followed by one result, and a result placed before its document, would protect the lookup. A directory in place of the manifest checks the error path, but what it yields depends on how the standard library reports that read, so such a test should be limited to platforms where the failure is raised.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the lines of a run's manifest. The line builders join fields through escaped
- * and line into one tab-separated CR LF line. parseManifest splits the text at LF, undoes the
- * escapes through fieldsOf and unescaped, and fills a Manifest by each line's first field. Writers
- * and parser must therefore agree on every tag, field count and field position.
+ * and line into one tab-separated CR LF line. ManifestReader takes the lines one at a time, undoes
+ * the escapes through fieldsOf and unescaped, and fills a Manifest by each line's first field;
+ * parseManifest feeds it from a text and readManifest from a file. Writers and reader share the
+ * tags below and must agree on every field count and field position.
  */
 #include "core/backup/manifest.h"
 
@@ -10,7 +11,9 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace backup {
 
@@ -19,6 +22,12 @@
 // manifestStart writes this line, but parseManifest does not check it. It has no tab, so its
 // single field matches no tag and is skipped.
 constexpr const char* kFirstLine = "batchreplace 备份清单 1";
+
+// The first field of each kind of line, shared by the line builders and ManifestReader.
+constexpr const char* kRunTag = "运行";
+constexpr const char* kDocumentTag = "文档";
+constexpr const char* kResultTag = "结果";
+constexpr const char* kUndoneTag = "撤销";
 
 std::string escaped(const std::string& field) {
     std::string out;
@@ -89,6 +98,60 @@
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
+// Fills a Manifest from its lines, given one at a time in file order. A line with a missing or
+// unreadable field adds nothing.
+class ManifestReader {
+public:
+    // `raw` is one line without its LF; a CR at its end is dropped.
+    void take(std::string_view raw) {
+        if (!raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
+        const std::vector<std::string> f = fieldsOf(raw);
+        long long seconds = 0;
+        // A later run or undo line replaces an earlier one.
+        if (f[0] == kRunTag && f.size() == 5 && number(f[1], seconds))
+            manifest_.header = RunHeader{static_cast<std::time_t>(seconds), f[3], f[4]};
+        else if (f[0] == kDocumentTag && f.size() == 7)
+            takeDocument(f);
+        else if (f[0] == kResultTag && f.size() == 3)
+            takeResult(f);
+        else if (f[0] == kUndoneTag && f.size() == 3 && number(f[1], seconds))
+            manifest_.undone = static_cast<std::time_t>(seconds);
+    }
+
+    // Hands over what the lines gave; the reader is not used after it.
+    Manifest finish() { return std::move(manifest_); }
+
+private:
+    // The field order must match documentLine.
+    void takeDocument(const std::vector<std::string>& f) {
+        DocumentEntry e;
+        if (!number(f[1], e.number) || !number(f[4], e.size) || !number(f[5], e.mtime) ||
+            !isHash(f[6]) || f[2].empty() || f[3].empty())
+            return;
+        e.copy = f[2];
+        e.original = f[3];
+        e.originalHash = f[6];
+        positions_.emplace(e.number, manifest_.documents.size());
+        manifest_.documents.push_back(std::move(e));
+    }
+
+    // Sets leftHash on every document already read with that number, so a result counts only
+    // after its document line; a later result for the same number wins.
+    void takeResult(const std::vector<std::string>& f) {
+        std::size_t n = 0;
+        if (!number(f[1], n) || !isHash(f[2]))
+            return;
+        const auto [first, last] = positions_.equal_range(n);
+        for (auto it = first; it != last; ++it)
+            manifest_.documents[it->second].leftHash = f[2];
+    }
+
+    Manifest manifest_;
+    // From a document's number to its index in manifest_.documents; a number may repeat.
+    std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
+
 } // namespace
 
 std::string localTimeText(std::time_t time) {
@@ -104,74 +167,51 @@
     // The time is stored as seconds for parsing and as local time only for people; parseManifest
     // ignores the third field.
     return std::string(kFirstLine) + "\r\n" +
-           line({"运行", std::to_string(static_cast<long long>(header.time)),
+           line({kRunTag, std::to_string(static_cast<long long>(header.time)),
                  localTimeText(header.time), header.operation, header.folder});
 }
 
-// The field order must match parseManifest: number, copy, original, size, mtime and hash at
-// indices 1 to 6.
+// The field order must match ManifestReader::takeDocument: number, copy, original, size, mtime
+// and hash at indices 1 to 6.
 std::string documentLine(const DocumentEntry& e) {
-    return line({"文档", std::to_string(e.number), e.copy, e.original, std::to_string(e.size),
+    return line({kDocumentTag, std::to_string(e.number), e.copy, e.original, std::to_string(e.size),
                  std::to_string(e.mtime), e.originalHash});
 }
 
 std::string resultLine(std::size_t number, const std::string& hash) {
-    return line({"结果", std::to_string(number), hash});
+    return line({kResultTag, std::to_string(number), hash});
 }
 
 std::string undoneLine(std::time_t time) {
-    return line({"撤销", std::to_string(static_cast<long long>(time)), localTimeText(time)});
+    return line({kUndoneTag, std::to_string(static_cast<long long>(time)), localTimeText(time)});
 }
 
 Manifest parseManifest(const std::string& text) {
-    Manifest manifest;
+    ManifestReader reader;
     std::size_t at = 0;
     while (at < text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string::npos)
             end = text.size(); // a line cut short by a kill is still read if whole
-        std::string_view raw(text.data() + at, end - at);
+        reader.take(std::string_view(text.data() + at, end - at));
         at = end + 1;
-        if (!raw.empty() && raw.back() == '\r')
-            raw.remove_suffix(1);
-        const std::vector<std::string> f = fieldsOf(raw);
-        long long seconds = 0;
-        // A later run line replaces an earlier one, as a later undo line does below.
-        if (f[0] == "运行" && f.size() == 5 && number(f[1], seconds)) {
-            manifest.header = RunHeader{static_cast<std::time_t>(seconds), f[3], f[4]};
-        } else if (f[0] == "文档" && f.size() == 7) {
-            DocumentEntry e;
-            if (number(f[1], e.number) && number(f[4], e.size) && number(f[5], e.mtime) &&
-                isHash(f[6]) && !f[2].empty() && !f[3].empty()) {
-                e.copy = f[2];
-                e.original = f[3];
-                e.originalHash = f[6];
-                manifest.documents.push_back(std::move(e));
-            }
-        } else if (f[0] == "结果" && f.size() == 3 && isHash(f[2])) {
-            std::size_t n = 0;
-            // Sets leftHash on every document already read with that number, so a result counts
-            // only after its document line; a later result for the same number wins.
-            if (number(f[1], n))
-                for (DocumentEntry& e : manifest.documents)
-                    if (e.number == n)
-                        e.leftHash = f[2];
-        } else if (f[0] == "撤销" && f.size() == 3 && number(f[1], seconds)) {
-            manifest.undone = static_cast<std::time_t>(seconds);
-        }
-    }
-    return manifest;
+    }
+    return reader.finish();
 }
 
 std::optional<Manifest> readManifest(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return std::nullopt;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ManifestReader reader;
+    // getline reads through the stream, not its buffer alone, so an error the buffer throws sets
+    // the bad bit checked below.
+    for (std::string raw; std::getline(in, raw);)
+        reader.take(raw);
     // An empty file still gives an empty Manifest rather than nothing.
     if (in.bad())
         return std::nullopt;
-    return parseManifest(text);
+    return reader.finish();
 }
 
 } // namespace backup
